The loop-sharing tests of the page server repeat themselves. Reading an answer and checking its 502 status is written out three times, the connections are summed by hand in two places, and the number of files the keep-alive test needs is worked out twice. The copies also report unevenly: when a keep-alive client gets the wrong status, the failure does not say which client it was. State each of these things once, and have a wrong status in the keep-alive test name its client, as a missing answer does today. What the tests demand of the server stays the same.

The awkwardness is in the test bodies. The keep-alive test reads a reply from each client, asserts that there is one, and then compares `reply->status` with 502. It does the same for the second round of requests, and the test at the connection limit does it once more for the client that is let in. These are three copies of one question: did this client get the page's answer?

The copies have a real cost in the keep-alive test. The check for a missing reply streams `"client " << i`, but the status check after it streams nothing. Suppose client 41 of the first round is answered with 500. Today the failure shows 500 against 502 and no client number, so with 300 clients I cannot tell where in the sequence it went wrong. If the same client gets no reply at all, the message does name it.

I want one helper that reads the next answer and returns a GoogleTest `AssertionResult`. It fails with "no answer" when `Read` gives nothing, and with "status 500" in the example above. The caller wraps it in `ASSERT_TRUE` and streams the client number once, which then covers both kinds of failure. For client 41 the report holds "status 500" as well as "client 41".

The obvious alternative is a void helper with the `ASSERT` macros inside it. I reject it because a fatal assertion in a subroutine only returns from that subroutine: the test would carry on to the next client unless each call were followed by a check for fatal failure. It would also report the helper's line instead of the line of the test. Returning a result keeps the decision to stop, and the location, in the test body.

One detail of naming matters here. The `proc_stats.h` header declares a namespace `kelto::testing`, and these tests live inside `kelto`, so a plain `testing::AssertionResult` would be looked up there and not found. The helper has to spell `::testing::` with the leading colons.

The sum over the loops is the second repetition. The waiting loop computes `total` inside a `do` body, and the same two lines follow the loop again, because the inner variable is out of scope by then. A small function `Total` built on `std::accumulate` serves both uses. The initial value must be `size_t{0}` and not a plain 0, otherwise the sum would be accumulated in an `int`. This needs the `<numeric>` header.

With `Total` in place, the wait itself becomes simple enough to sit beside `ConnectionsByLoop` in the server fixture, since it only repeats that look until the expected number is there. It keeps the 30 s bound and the 10 ms pause. If the loops hold 50, 50, 50, 50, 50 and 49 connections, the total is 299 and both forms sleep and look again; once the last one arrives, the total is 300 and both stop. On a timeout the method returns the last counts it saw, so the test's own `ASSERT_EQ` against `kClients` still fails and still prints the connections by loop.

There is one small difference at the deadline. The present loop can sleep, find the time over and leave without another look. The new one always looks after sleeping and compares the total before it consults the clock, so a last connection that arrives during the final pause is counted. That can only spare a false failure; it does not let a wrong total through, because the equality is asserted afterwards.

The open-file requirement, `2 * kClients + 100`, stands in both comparisons with the limit. If someone adjusted one and not the other, the test could pass the check of the hard limit and then run with a soft limit that is too low. A named constant of type `rlim_t` ties them together. For 300 clients it is 700: a hard limit of 699 still skips the test, and a soft limit of 256 under a large enough hard limit is still raised. Its comment can also say where the factor of two comes from, namely that both ends of each connection are open in this process.

In the limit test, the search for the client that was let in is a `for` loop with a `continue` and a `break`, whose useful part runs at most once. What it means is "the first polled entry with events", and `std::find_if` says that directly. The existing loop would also fall through silently if no entry were marked. `poll` returning more than zero rules that out, but the iterator has to be checked before it is used anyway, so I assert it. The index into `waiting` comes from the distance to `polled.begin()`, since the two vectors are filled in the same order.

On strictness, the first round stays fatal for both failures. In the second round a wrong status is currently an `EXPECT_EQ`, so the test goes on to the next sampled client; with the single check it stops at the first one. I accept that: the test fails in exactly the same cases, and a missing reply already stops it there. In the limit test the check is the last thing done, so it makes no difference whether it is fatal, and I use `EXPECT_TRUE`.

No new test case is needed, since these are the tests and their demands do not move: 300 connections in all, a spread of at most 4, a 502 for every client asked, and some waiting client served once a place is free. I leave the body of the answer out of the shared check. None of the three places compares it today, and adding that would be a new demand and not a tidying. What I should confirm when building is that the file compiles without warnings about mixed signedness, which is why the distance is cast to `size_t` before indexing.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,20 @@
 void Answer(ResponseWriter& w, const HttpRequest&) {
   w.WriteHeader(502);
   (void)w.Write(kPage);
+}
+
+// Reads the next answer of `client`: success when it has the page's status,
+// else what came instead. (`::testing`, as kelto::testing is in view too.)
+::testing::AssertionResult ReadsBadGateway(Client& client) {
+  const auto reply = client.Read();
+  if (!reply) return ::testing::AssertionFailure() << "no answer";
+  if (reply->status != 502) return ::testing::AssertionFailure() << "status " << reply->status;
+  return ::testing::AssertionSuccess();
+}
+
+// The connections of all loops together.
+size_t Total(const std::vector<size_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), size_t{0});
 }
 
 // The process's epoll descriptors.
@@ -118,6 +133,18 @@
     return counts;
   }
 
+  // ConnectionsByLoop as soon as they are `expected` in all; when that does
+  // not come within 30 s, as they were at the last look.
+  std::vector<size_t> AwaitConnectionsByLoop(const std::set<int>& clients, size_t expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::vector<size_t> counts = ConnectionsByLoop(clients);
+    while (Total(counts) != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      counts = ConnectionsByLoop(clients);
+    }
+    return counts;
+  }
+
  private:
   Router router_;
   std::unique_ptr<HttpServer> server_;
@@ -142,13 +169,16 @@
 TEST(HttpServerLoops, KeepAliveClientsAreSpreadEvenlyOverTheLoops) {
   constexpr int kLoops = 6;
   constexpr size_t kClients = 300;
+  // Both ends of each connection are open in this process; the rest is for
+  // whatever else it has open.
+  constexpr rlim_t kFilesNeeded = 2 * kClients + 100;
   rlimit files{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
-  if (files.rlim_max < 2 * kClients + 100) {
+  if (files.rlim_max < kFilesNeeded) {
     GTEST_SKIP() << "the open-file limit (" << files.rlim_max << ") leaves no room for " << kClients
                  << " clients and their connections";
   }
-  if (files.rlim_cur < 2 * kClients + 100) {
+  if (files.rlim_cur < kFilesNeeded) {
     files.rlim_cur = files.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
   }
@@ -162,33 +192,19 @@
     clients.push_back(server.Connect());
     ends.insert(clients.back()->fd());
     clients.back()->Send(kGetRoot);
-    auto reply = clients.back()->Read();
-    ASSERT_TRUE(reply) << "client " << i << " got no answer";
-    ASSERT_EQ(reply->status, 502);
+    ASSERT_TRUE(ReadsBadGateway(*clients.back())) << "client " << i;
   }
   // Each connection, answered, waits in its loop's set for the next
   // request; the last may still be on its way there.
-  std::vector<size_t> counts;
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  do {
-    counts = server.ConnectionsByLoop(ends);
-    size_t total = 0;
-    for (size_t c : counts) total += c;
-    if (total == kClients) break;
-    std::this_thread::sleep_for(10ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  size_t total = 0;
-  for (size_t c : counts) total += c;
-  ASSERT_EQ(total, kClients) << "connections by loop: " << Counts(counts);
+  const std::vector<size_t> counts = server.AwaitConnectionsByLoop(ends, kClients);
+  ASSERT_EQ(Total(counts), kClients) << "connections by loop: " << Counts(counts);
   auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
   EXPECT_LE(*most - *fewest, 4u) << "connections by loop: " << Counts(counts);
 
   // And every one of them is served on.
   for (size_t i = 0; i < kClients; i += 7) {
     clients[i]->Send(kGetRoot);
-    auto reply = clients[i]->Read();
-    ASSERT_TRUE(reply) << "client " << i << " got no second answer";
-    EXPECT_EQ(reply->status, 502);
+    ASSERT_TRUE(ReadsBadGateway(*clients[i])) << "client " << i << ", second request";
   }
 }
 
@@ -233,13 +249,10 @@
   for (auto& client : waiting) polled.push_back({client->fd(), POLLIN, 0});
   ASSERT_GT(::poll(polled.data(), polled.size(), 30'000), 0)
       << "no waiting client was let in when a place came free";
-  for (size_t i = 0; i < waiting.size(); ++i) {
-    if (polled[i].revents == 0) continue;
-    auto reply = waiting[i]->Read();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 502);
-    break;
-  }
+  const auto first = std::find_if(polled.begin(), polled.end(),
+                                  [](const pollfd& p) { return p.revents != 0; });
+  ASSERT_TRUE(first != polled.end());
+  EXPECT_TRUE(ReadsBadGateway(*waiting[static_cast<size_t>(first - polled.begin())]));
 }
 
 }  // namespace
